When the day's log file reaches log-max-mb, received data and then status entries stop being logged for the rest of the day. Raising the ceiling, or removing it, does not help: the log stays silent although the file has room again. A raised ceiling should take effect the same day, also when the log was turned off in between. Whatever has room under the new ceiling should be logged again, with one entry in the file and on the other outputs saying so. Applying an unchanged or lower ceiling must not restart anything.

The ceiling works through two flags. appendChunk() sets m_chunksStopped when a chunk would take the file past chunkCeiling(), and write() sets m_statusStopped when a status entry and the closing line no longer fit under maxBytes. Once a flag is set, its entries are dropped before any size is compared. That suits a fixed ceiling, because it gives one notice and then silence.

The trouble is in setLimits(). It stores the new limits, closes the file or schedules midnight, and queues pruning when the log starts, but it does not touch either flag. The comment in write() says that the flag lasts until newDay() clears it. An operator who sees that the log is full and raises log-max-mb therefore gets nothing from it before the next day, which is probably after the events they wanted to record.

Take a ceiling of 10 MB, which is 10485760 bytes, and an m_size of 10485700 with both flags set. If setLimits() now receives 20 MB, m_limits.maxBytes becomes 20971520, yet write() still returns at its first test and appendChunk() still only counts. With the new behaviour, the 10 percent reserve puts the chunk ceiling at 18874368 bytes, so both flags are cleared. The file then gets an entry saying that the ceiling was raised to 20 MB and that status entries and received data are logged again.

Raising the same file to 11 MB is the more interesting case. The ceiling is then 11534336 bytes and the reserve 1153433, so chunks may use the file only up to 10380903 bytes, and m_size is already beyond that. Status entries have room and chunks do not. I therefore judge the two flags separately, and the entry says that received data stays out. Otherwise a reader would expect chunks to appear again.

The simplest approach would be to clear both flags on each call of setLimits(). I reject it because the limits may well be applied again with nothing changed. The next entry would then meet the same full file, and its stop notice would be repeated each time. The flags should be reconsidered only when the ceiling really goes up, so I compare the old value with the new one before storing it.

Zero needs care in that comparison, because a maxBytes of 0 means no ceiling. Going from 10 MB to 0 is a raise, although the number falls, while going from 0 to 10 MB is a reduction. isRaised() states this in one place: the old ceiling must be positive, and the new one must be either 0 or larger. A LogFile that receives its first limits starts from 0, so it never counts as raised.

Turning the log off complicates the comparison. At present setLimits() stores all the limits even when days is 0, so a ceiling raised while the log is off becomes the old value by the time the log is turned on, and the raise is lost. A caller that passes empty limits to turn the log off would even look as if it had removed the ceiling. I store only days in that case and keep the ceiling that was last in force. append() returns at once while days is 0, so the retained value limits nothing there.

The date matters too. The flags belong to the day in m_fileDay, and newDay() is what clears them for another one. If the ceiling is raised just after midnight, before anything has been appended, an entry about resuming would describe yesterday's file. I leave that case alone when the current date differs from m_fileDay, since no entry of the new day has been dropped for it.

Repeated status entries need one more step. While status entries are stopped, the last text is probably still remembered for folding repeats, even though the entry itself never reached the file. If the same text came first after the raise, it would be folded into a count with no entry in front of it. Clearing m_lastText when the status flag is lifted makes that entry appear in full.

Repeats already held are settled by calling flushRepeats() first. It hands its summary to write(), which drops it while m_statusStopped is set, and that is right because those repeats belong to the silent stretch. When only chunks were stopped, the summary is written ahead of the resuming entry, so it does not end up behind an unrelated line.

The resuming entry goes through say(), so it reaches the file and also the other outputs through notice(). By that route it skips the ceiling test in write(), so I check beforehand that it fits together with the closing line. If it does not fit, nothing is restarted. With ceilings in whole megabytes this hardly matters, but a raise of a few bytes must not push the file past its limit. The closing text is now needed in two places, so it moves into closingEntry() with its wording unchanged.

I leave the counts of skipped chunks as they are. After a raise in the middle of a session, m_skippedChunks and m_skippedBytes still describe the chunks that are missing, and the line from sessionEnded() remains true although later chunks were logged. Writing a summary at the moment of the raise as well would give one session two such lines, whereas the class promises one.

The header stays untouched, because the existing members hold all the state this needs. The new helpers are therefore local functions, and the decision itself sits in setLimits(). The comments saying that a stop lasts until newDay(), or that the chunk notice is given only once, would become false, so they have to change too. If the log is failing or paused when the ceiling is raised, the entry is probably counted as unwritten like any other, while notice() still carries it.

A test should fill a file under a small ceiling, raise the ceiling, and check that the next status entry and chunk are in the file after exactly one resuming entry. Other cases worth pinning down are applying the same limits again, a raise that makes room for status entries only, removing the ceiling, and a raise made while the log is off. One more should append the last dropped status text again and expect it in full. Small ceilings read as "0 MB", since megabytes() divides whole numbers, so such tests should match the words after the amount.

@@ -5,7 +5,8 @@
  * failure. The log's own entries go through say(), which may write the line and always emits
  * notice() for the other outputs. A single-shot timer set just past each midnight flushes held
  * repeats, prunes old files and reopens a failing log. A second timer flushes repeats after
- * RetrySeconds.
+ * RetrySeconds. A ceiling raised during the day takes effect at once: setLimits() lets in again
+ * what has room under the new one, and says so.
  */
 #include "core/log/logfile.h"
 
@@ -44,6 +45,40 @@
 QByteArray megabytes(qint64 bytes)
 {
     return QByteArray::number(bytes / Megabyte) + " MB";
+}
+
+// Whether a day's file may grow larger under the new ceiling than under the old; 0 is no ceiling.
+bool isRaised(qint64 oldMax, qint64 newMax)
+{
+    return oldMax > 0 && (newMax == 0 || newMax > oldMax);
+}
+
+// The last entry of a day whose file is full.
+QByteArray closingEntry(qint64 maxBytes)
+{
+    return "Log: the day's file reached its ceiling of " + megabytes(maxBytes)
+        + " (log-max-mb); nothing more is logged today";
+}
+
+// What the log says when a raised ceiling lets it go on the same day: status and chunks tell what
+// is logged again, chunksStay that received data was stopped and remains so.
+QByteArray resumedEntry(qint64 maxBytes, bool status, bool chunks, bool chunksStay)
+{
+    QByteArray entry = "Log: the ceiling of the day's file was ";
+    if (maxBytes > 0)
+        entry += "raised to " + megabytes(maxBytes);
+    else
+        entry += "removed";
+    entry += " (log-max-mb); ";
+    if (status && chunks)
+        entry += "status entries and received data are logged again";
+    else if (status)
+        entry += "status entries are logged again";
+    else
+        entry += "received data is logged again";
+    if (chunksStay)
+        entry += "; received data is still left out, to keep the rest for status entries";
+    return entry;
 }
 
 } // namespace
@@ -80,19 +115,51 @@
     // starting is true only when the log goes from off to on, so pruning at start is queued once,
     // not on every change of limits.
     const bool starting = m_limits.days == 0 && limits.days > 0;
-    m_limits = limits;
     // Days of 0 turn the log off: the file closes and midnight pruning stops, and append() then
-    // returns at once.
-    if (m_limits.days == 0) {
+    // returns at once. The ceiling last in force is kept, so that turning the log on again can
+    // tell whether it was raised meanwhile.
+    if (limits.days == 0) {
+        m_limits.days = 0;
         m_file.close();
         m_midnight.stop();
         return;
     }
+    const bool raised = isRaised(m_limits.maxBytes, limits.maxBytes);
+    m_limits = limits;
     scheduleMidnight();
     // What pruning says comes after the server's first entries (its Listen),
     // once the event loop runs.
     if (starting)
         QMetaObject::invokeMethod(this, &LogFile::pruneAtStart, Qt::QueuedConnection);
+
+    // Only a raised ceiling lifts a stop: the same limits applied again would just repeat the stop
+    // notices. The flags of an earlier day are left to newDay().
+    const QDateTime now = localNow();
+    if (!raised || now.date() != m_fileDay || !(m_chunksStopped || m_statusStopped))
+        return;
+    // Held repeats go before the entry below, or are dropped by write() if status entries are
+    // stopped.
+    flushRepeats();
+    // With m_size 10485700, a ceiling of 20 MB lets chunks in again. One of 11 MB does not, as
+    // chunks then stop at 10380903 bytes, but status entries go on.
+    const bool noCeiling = m_limits.maxBytes == 0;
+    const bool chunks = m_chunksStopped && (noCeiling || m_size < chunkCeiling());
+    if (!chunks && !m_statusStopped)
+        return;
+    const QByteArray entry = resumedEntry(
+        m_limits.maxBytes, m_statusStopped, chunks, m_chunksStopped && !chunks);
+    // say() does not test the ceiling, so room for the entry and the closing line is checked here.
+    const qint64 needed
+        = line(now, entry).size() + line(now, closingEntry(m_limits.maxBytes)).size();
+    if (!noCeiling && m_size + needed > m_limits.maxBytes)
+        return;
+    // The last status entry was dropped; its next repeat must be written in full.
+    if (m_statusStopped)
+        m_lastText.clear();
+    m_statusStopped = false;
+    if (chunks)
+        m_chunksStopped = false;
+    say(entry, ActivityKind::Status, true);
 }
 
 void LogFile::pruneAtStart()
@@ -136,8 +203,9 @@
 void LogFile::appendChunk(const QDateTime &now, const QByteArray &entry)
 {
     const QByteArray text = line(now, entry);
-    // The test runs until the first overflow: the chunk that would cross the ceiling is itself
-    // skipped. The one-time notice goes through say() straight to writeLine(), so it lands in the
+    // The test runs until an overflow: the chunk that would cross the ceiling is itself skipped,
+    // and so are later ones until newDay() or a raised ceiling in setLimits() clears the flag. The
+    // notice, given once per stop, goes through say() straight to writeLine(), so it lands in the
     // reserve.
     if (!m_chunksStopped && m_limits.maxBytes > 0 && m_size + text.size() > chunkCeiling()) {
         m_chunksStopped = true;
@@ -147,7 +215,8 @@
             ActivityKind::Status, true);
     }
     if (m_chunksStopped) {
-        // Skipped chunks are only counted; sessionEnded() turns the counts into one line.
+        // Skipped chunks are only counted; sessionEnded() turns the counts into one line. A raised
+        // ceiling that lets later chunks in leaves the counts alone, so the line still comes.
         ++m_skippedChunks;
         m_skippedBytes += entry.size();
         return;
@@ -193,16 +262,16 @@
 }
 
 // A status entry, within the ceiling: the last one that fits says that
-// nothing more is logged today.
+// nothing more is logged today, which holds unless the ceiling is raised.
 void LogFile::write(const QDateTime &now, const QByteArray &entry)
 {
-    // Once stopped, status entries are dropped until newDay() clears the flag.
+    // Once stopped, status entries are dropped until newDay() or a raised ceiling in setLimits()
+    // clears the flag.
     if (m_statusStopped)
         return;
     const QByteArray text = line(now, entry);
     if (m_limits.maxBytes > 0) {
-        const QByteArray last = "Log: the day's file reached its ceiling of "
-            + megabytes(m_limits.maxBytes) + " (log-max-mb); nothing more is logged today";
+        const QByteArray last = closingEntry(m_limits.maxBytes);
         const qint64 lastSize = line(now, last).size();
         // Room is kept for the closing line itself. With maxBytes 1000, m_size 900, an entry of 60
         // bytes and a closing line of 90: 900 + 60 + 90 = 1050 > 1000, so the entry is dropped.
